request_bench only ever measures ApiService against one small profile answer, so it says nothing about how the cost of a REST call grows with the size of the JSON it decodes. Please let a second, optional argument ANSWER_KIB set the least size of the backend's answer in KiB, up to 1024, for both clients alike. Such a run should state the answer's real size on stderr and print its median as "request_rest_call_sized_us", so it is not mistaken for the usual figure. The 1.5x budget applies to both kinds of run. Without the argument, or with 0, the benchmark should behave as it does now.

The benchmark takes one argument, the number of requests per client, and everything else about the exchange is fixed. The route for `getProfile` answers `kProfileAnswer`, and the raw client expects exactly the same bytes. That profile is a flat JSON object of roughly 250 bytes, so the median is probably dominated by the fixed costs of a call: headers, the breaker, the event loop and TLS records.

What this cannot show is the part of ApiService that depends on the answer's length. The service decodes the body into an ordered JSON object and hands that on, whereas the raw client only compares bytes. A regression in decoding, or an extra copy of the body, would hardly move the figure at 250 bytes, yet it could matter for longer answers such as chat messages or document lists. A size option makes that cost measurable without a second benchmark program.

I keep the endpoint and enlarge its answer. Switching to another operation that naturally returns more would change the method or the request body as well, and `RawPost` only does a POST with a given body and an expected answer. With `getProfile` kept, the size is the only thing that varies between two runs, so their medians can be compared directly.

The enlargement should be real structure and not one long filler string, because a parser gets through a long string far more cheaply than through many small objects. So `profileAnswer` takes the closing brace off the profile, opens a list under "verlauf", and repeats a small entry with texts, a number and a flag. It stops once the text plus the two closing characters reaches the requested size. The original fields stay at the front, so whatever reads the profile still finds them, and the service returns the whole decoded object, so an additional key does no harm.

Take `request_bench 300 1`. At present the second argument is ignored, the small profile is served and the result is printed as "request_rest_call_us". With the option, `answerKib` is 1 and `profileAnswer` is asked for 1024 bytes. One entry is 67 bytes and its comma adds one more, so the answer ends up at least 1024 and at most 1091 bytes long. Its exact length goes to stderr, and the median is printed as "request_rest_call_sized_us". With `request_bench 300`, `answerKib` is 0, `profileAnswer` returns the profile untouched, and the figure keeps its present name.

The separate figure name matters because whatever collects the benchmark's output probably recognises a figure by its name. A 512 KiB run reported under the usual name would look like a sudden slowdown. The byte count goes to stderr for a similar reason: standard output keeps carrying only what `RequestComparison::verdict` puts there, while the person at the terminal still learns what size was really measured.

I leave `kRequestBudget` at 1.5 for both kinds of run. I have no basis for a different ratio at large sizes, and a looser limit would hide the very growth that the option is meant to reveal. A large answer may therefore end with exit code 1, and the usage text says that the budget holds either way. If a sized run is ever made a standing check, its budget should be settled from measurements on the machine that runs it.

For the argument itself I follow the way `requests` is read: `std::atoi` and a quiet correction into the valid range. A negative number or a text without leading digits becomes 0 and gives the normal run, and anything above 1024 becomes 1024, which keeps a slip of the keyboard from building an enormous body. The multiplication by 1024 is done in `qsizetype`. Since `std::clamp` comes from `<algorithm>`, I include that header directly, which also covers the `std::max` already used there.

Both sides must see the same bytes, so one `answer` is built before the server starts, and it is passed to the route as well as to `RawPost`. The lambda can capture it by reference because `onServer` blocks until the work is done on the backend's thread. To check the change, I would run it without the argument and with 0 to confirm the old figure name and no size line, then with 1 and with 5000 to confirm sizes just above 1024 and 1048576 bytes. Every request should succeed in all four runs, which shows that the enlarged text is valid JSON and that the raw client's expectation matches it.

@@ -3,8 +3,12 @@
 // QNetworkAccessManager request with the same method, headers and body to the same loopback
 // fake backend. The backend runs on a thread of its own, as a server would; the two clients
 // take turns in blocks so a busy moment of the machine falls on both.
-// Usage: request_bench [REQUESTS]   (requests per client, defaults to 300)
-// Prints "request_rest_call_us" (median per request); exits 1 over the budget of 1.5x.
+// Usage: request_bench [REQUESTS [ANSWER_KIB]]
+//   REQUESTS    requests per client, defaults to 300
+//   ANSWER_KIB  the least size of the backend's answer in KiB, up to 1024; defaults to 0,
+//               the small profile as it is
+// Prints "request_rest_call_us" (median per request), or "request_rest_call_sized_us" when
+// ANSWER_KIB enlarges the answer; exits 1 over the budget of 1.5x either way.
 #include "backend_thread.h"
 #include "fake_backend.h"
 #include "request_comparison.h"
@@ -14,6 +18,7 @@
 #include <QCoreApplication>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +32,30 @@
     R"({"success":true,"mitgliedernummer":"100001","vorname":"Erika","nachname":"Musterfrau",)"
     R"("email":"erika@example.org","strasse":"Hauptstr.","hausnummer":"1","plz":"10115",)"
     R"("ort":"Berlin","mitgliedsart":"ordentlich","status":"aktiv","beitrag_bezahlt":true})";
+
+constexpr int kMaxAnswerKib = 1024;
+
+// What an enlarged answer repeats: small objects cost the decoder more than one long text.
+const QByteArray kHistoryEntry =
+    R"({"datum":"2024-01-15","art":"beitrag","betrag":12.5,"bezahlt":true})";
+
+// The profile answer, with a list of entries appended until it holds at least `leastSize`
+// bytes; the plain profile when that is long enough already.
+QByteArray profileAnswer(qsizetype leastSize)
+{
+    QByteArray answer = kProfileAnswer;
+    if (answer.size() >= leastSize)
+        return answer;
+    answer.chop(1); // the closing brace, put back below
+    answer += ",\"verlauf\":[";
+    answer += kHistoryEntry;
+    while (answer.size() + 2 < leastSize) { // 2: the ends of the list and the object
+        answer += ',';
+        answer += kHistoryEntry;
+    }
+    answer += "]}";
+    return answer;
+}
 
 QCoro::Task<bool> apiCall()
 {
@@ -48,20 +77,26 @@
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/kalvoro-bench");
     QCoreApplication app(argc, argv);
     const int requests = argc > 1 ? std::max(RequestComparison::block, std::atoi(argv[1])) : 300;
+    const int answerKib = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxAnswerKib) : 0;
+    const QByteArray answer = profileAnswer(qsizetype(answerKib) * 1024);
+    if (answerKib > 0) {
+        std::fprintf(stderr, "request_bench: the answer holds %lld bytes\n",
+                     static_cast<long long>(answer.size()));
+    }
 
     BackendThread server;
     if (!server.start()) {
         std::fprintf(stderr, "request_bench: the fake backend did not start\n");
         return 2;
     }
-    server.onServer([](FakeBackend &backend) {
+    server.onServer([&answer](FakeBackend &backend) {
         backend.setRoute("POST", QLatin1String(PlatformIdentity::Endpoint::getProfile),
-                         FakeResponse::json(kProfileAnswer));
+                         FakeResponse::json(answer));
     });
     server.pointAppAtIt();
 
     RawPost raw(QUrl(server.baseUrl() + QLatin1String(PlatformIdentity::Endpoint::getProfile)),
-                QByteArray("{\"mitgliedernummer\":\"") + kMemberNumber + "\"}", kProfileAnswer,
+                QByteArray("{\"mitgliedernummer\":\"") + kMemberNumber + "\"}", answer,
                 server.caPemPath());
     const RequestTimes times = QCoro::waitFor(RequestComparison::measure(apiCall, &raw, requests));
 
@@ -69,6 +104,7 @@
     const int connections = server.connectionsFrom(2 * RequestComparison::warmUpRequests);
     server.stop();
 
-    return RequestComparison::verdict("request_bench", "request_rest_call_us", times, connections,
-                                      kRequestBudget);
+    // A name of its own, so a sized run is never taken for the usual figure.
+    const char *figure = answerKib > 0 ? "request_rest_call_sized_us" : "request_rest_call_us";
+    return RequestComparison::verdict("request_bench", figure, times, connections, kRequestBudget);
 }
